The System::Update tests cover termination triggers only around the close button. Nothing checks that a program can choose another action, such as window deactivation, as its trigger, or that the close button then stops ending the program. The tests also leave open whether the close button is among the default triggers, and whether reported actions are gone after a following quiet update. Please cover these cases, including that the answer holds on a second update. A trigger mask that is ignored or misread would otherwise go unnoticed, and programs rely on it to decide when they end.

The first test reports UserAction::CloseButtonClicked and expects System::Update to return false from then on. The second reports the close button together with UserAction::WindowDeactivated, expects the update to return true and expects no CloseLine in the log. So the close button is seen both ending the program and not ending it, but window deactivation is only ever seen as an action that lets the program go on.

That leaves a real hole. System::SetTerminationTriggers takes a mask of action flags, and these checks would still pass if the engine reduced that mask to a yes or no for the close button. Take a program that sets WindowDeactivated as its only trigger and then loses focus. A correct engine returns false from the next update, whereas an engine that consults the mask only for the close button returns true. The present expectations accept both engines. With the new case, whose triggers and actions are both WindowDeactivated and whose goesOn is false, the second engine fails.

The opposite mistake is just as easy to make: ending on any reported action as soon as the mask is not empty. Two cases guard against that. With CloseButtonClicked as the trigger and WindowDeactivated reported, the update has to return true, and the same holds with the two flags exchanged. A fourth case sets both flags and reports only the deactivation, and it expects false. That rules out an engine that requires every flag in the mask to be present instead of any one of them.

I put these in a table, because the cases differ only in the mask, the reported action and the expected answer. Separate tests would repeat the same engine set-up four times. Each case gets its own engine run and its own OutputCapture, since an ended program stays ended and would spoil the case after it. SCOPED_TRACE names the case, so a failure says which combination went wrong. Inside each run the mask is also read back through System::GetTerminationTriggers, which separates a mask that is stored wrongly from one that is applied wrongly.

Each case then runs a second update with nothing reported and expects the same answer. For the two ending cases this pins the latch for a trigger other than the close button, which the first test checks only for CloseButtonClicked. For the other two it shows that an ignored action does not end the program one frame late. After the run the exit code must be 0 and CloseLine must not have been logged, because in none of the four cases is the close button both reported and a trigger. I do not check a log line for the deactivation: its wording is probably similar, but that still has to be checked, and guessing a message text would make the test brittle.

The default deserves an explicit statement too. The first test relies on the close button being a trigger without asking for it, so a failure there could mean either a wrong default or a wrong update. Checking at the start that the default mask contains CloseButtonClicked tells the two apart. I test only that bit and not the whole mask, since these lines do not establish whether other actions are triggers by default.

The second test is the right place for the lifetime of reported actions. It already expects System::GetUserActions to return CloseButtonClicked combined with WindowDeactivated after the update that took them. The function is documented as giving the actions of the last update, so one more update with nothing reported should return true and leave 0. An engine that accumulated the bits would still return both flags there and fail. This has to come before System::Exit, because afterwards the update is expected to return false.

The opening comment should follow, since it describes what the tests check and where a false return comes from. It should mention the user actions an update takes and say that a trigger may be one the program sets. Everything the new cases call is already declared in the included headers or used in these tests, so no include is needed. The existing expectations all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine headless and checks what one System::Update does: whether it lets the program go
- * on, and what it leaves for the profiler to read. A false return can come from a termination
- * trigger, System::Exit, a failing addon or the asset warning. Expectations sit inside the lambda
+ * on, which user actions it took, and what it leaves for the profiler to read. A false return can
+ * come from a termination trigger (the close button, or any action the program sets instead),
+ * System::Exit, a failing addon or the asset warning. Expectations sit inside the lambda
  * while the engine lives, or compare captured locals after RunEngineWith has returned its exit
  * code.
  */
@@ -37,6 +38,8 @@
 	test::OutputCapture capture;
 	const int exitCode = test::RunEngineWith([&capture]
 		{
+			// The close button is a trigger without the program asking for it.
+			EXPECT_NE((System::GetTerminationTriggers() & UserAction::CloseButtonClicked), 0u);
 			EXPECT_TRUE(System::Update());
 			ReportActions(UserAction::CloseButtonClicked);
 			EXPECT_FALSE(System::Update());
@@ -65,11 +68,56 @@
 			EXPECT_EQ(System::GetUserActions(), (UserAction::CloseButtonClicked | UserAction::WindowDeactivated));
 			EXPECT_EQ(capture.count(CloseLine), 0u);
 
+			// The actions belong to the update that took them; a quiet one leaves none.
+			EXPECT_TRUE(System::Update());
+			EXPECT_EQ(System::GetUserActions(), 0u);
+
 			// Exit ends the program whatever the triggers are.
 			System::Exit();
 			EXPECT_FALSE(System::Update());
 		});
 	EXPECT_EQ(exitCode, 0);
+}
+
+TEST(SystemUpdate, OnlyAnActionSetAsATriggerEndsTheProgram)
+{
+	struct Case
+	{
+		const char* name;
+
+		uint32 triggers;
+
+		uint32 actions;
+
+		// What the update that takes the actions returns, and the quiet one after it.
+		bool goesOn;
+	};
+
+	const Case cases[] = {
+		{ "deactivation is the trigger", UserAction::WindowDeactivated, UserAction::WindowDeactivated, false },
+		{ "deactivation is one of two", (UserAction::CloseButtonClicked | UserAction::WindowDeactivated), UserAction::WindowDeactivated, false },
+		{ "deactivation is no trigger", UserAction::CloseButtonClicked, UserAction::WindowDeactivated, true },
+		{ "close button is no trigger", UserAction::WindowDeactivated, UserAction::CloseButtonClicked, true },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		test::OutputCapture capture;
+		const int exitCode = test::RunEngineWith([&c]
+			{
+				System::SetTerminationTriggers(c.triggers);
+				EXPECT_EQ(System::GetTerminationTriggers(), c.triggers);
+
+				ReportActions(c.actions);
+				EXPECT_EQ(System::Update(), c.goesOn);
+				EXPECT_EQ(System::Update(), c.goesOn);
+			});
+
+		EXPECT_EQ(exitCode, 0);
+		// In no case is the close button both reported and a trigger.
+		EXPECT_EQ(capture.count(CloseLine), 0u);
+	}
 }
 
 TEST(SystemUpdate, AnAddonThatFailsItsUpdateEndsTheProgramAndStopsTheRest)
